The MIDI stall concurrency test checks the order of releases, but it only counts the note ons. Every note on from a given source looks the same, so one that reaches the plug-in twice, out of order or after its own release goes unnoticed, and the last of these would leave a note sounding. Make the note ons of both ports and the keyboard identifiable. The test should fail when a note on is doubled, reordered or heard behind its own release, and also when no note on is heard. The existing release and stall checks stay as they are.

The test sends pairs from three sources, a note on followed by its release, while stalls are declared and ended. Today only the release is numbered: `portNote` spreads the number over the key and velocity bytes, and the keyboard does the same with status 0x82. The note on is always 0x7F3C90 plus the port, or 0x92, 60, 100 from the keyboard. `hear` therefore has nothing to compare in a note on, and it only adds one to `heard.notes`.

That leaves a gap at the point a stall makes interesting. A note on may be dropped when it is played into a stall, but it must not arrive late. If it came in behind its own release, nothing would end that particular note, yet `outOfOrder` would stay 0, because it looks at releases alone. A note on handed over twice would also pass, as long as the total stayed below `kSources * kReleasesPerSource`.

Take pair 130 on port 0. At present the messages are 0x7F3C90 and 0x010280, and if they arrive in the wrong order the test sees one more note and one release in sequence. With the number in both messages, the note on becomes 0x020290: key 2 and velocity 2. `hear` decodes it as 2 plus 1 times 128, which is 130. If release 130 has already been heard, `next[0]` is 131, and since 130 is less than 131 the note on counts as late.

The note on cannot use exactly the same velocity as its release. Pairs 0 to 127 have zero in their upper bits, and a note on with velocity 0 is a note off in MIDI; the host's own rule for what ends a sound treats it that way. It would then be kept through a stall instead of dropped, and the test would no longer play what it claims to. So the velocity of a note on is one higher, and `hear` subtracts that again. The last pair, 2999, gives velocity 23 for the release and 24 for the note on. A `static_assert` keeps the larger of the two within seven bits if someone raises `kReleasesPerSource`.

I keep two separate counters, because they catch different faults. `notesOutOfOrder` compares a note on with the note ons before it from the same source, so it catches doubling and reordering. `notesAfterRelease` compares it with `next`, which the releases advance, so it catches a note on that arrives for the first time but too late. Gaps in the numbers are fine for both, since a stall is allowed to drop note ons, and both comparisons only ask whether the number is too low.

An alternative would be to track whether each source has a note open and to expect strict alternation of note on and release. Dropped note ons make that awkward, because a release without a note on is legitimate here, and a stale note on followed by some later release would still look like a proper pair. Numbers say which note on belongs to which release, and they reuse the scheme the releases already have.

Both order checks would hold trivially if the plug-in heard no note on whatsoever, so the test also expects `heard.notes` to be above zero. The keyboard thread declares a stall only on every eighth pair, and the driver's thread keeps making blocks in between, so over 3000 pairs some note ons should get through. This depends on scheduling, just as the existing check that some notes are dropped does, but I consider the margin wide.

The new counters sit in `Heard`, which only the driver's thread writes, so they bring no new sharing for ThreadSanitizer to judge. The checks should hold with the host as it is: each source sends from one thread, and both the ring and the keyboard queue are documented to hand events on oldest first. The release numbering keeps its present values, so `outOfOrder` and the per-source release checks mean what they did before. The comment at the top of the file should state the new promise as well.

@@ -2,7 +2,8 @@
 // the computer keyboard play: the main thread declares stalls from the switch
 // count it saw, the driver's thread ends them in its blocks. Notes played
 // into a stall may be dropped, but no release is lost uncounted, doubled or
-// reordered. Built with ThreadSanitizer, which reports any mark, slot or kept
+// reordered, and a note that is heard comes once, in order and before its own
+// release. Built with ThreadSanitizer, which reports any mark, slot or kept
 // ending that two threads touch unordered.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     std::uint32_t next[kSources] = {};
     std::uint32_t notes = 0;  // note ons: those played into a stall are dropped
     std::uint32_t outOfOrder = 0;
+    std::uint32_t nextNote[kSources] = {};
+    std::uint32_t notesOutOfOrder = 0;    // note ons doubled, or behind a later one
+    std::uint32_t notesAfterRelease = 0;  // note ons behind their own release: nothing would end them
     std::uint32_t everyNoteEnded = 0;  // all notes off on channel 0, for releases refused
 };
 
@@ -41,10 +45,18 @@
         const auto byte = [&](int b) { return static_cast<unsigned>(static_cast<unsigned char>(event.midiData[b])); };
         if (byte(0) == 0xB0 && byte(1) == 123)
             ++heard.everyNoteEnded;
-        heard.notes += (byte(0) & 0xF0) == 0x90;
-        if ((byte(0) & 0xF0) != 0x80)
+        const unsigned kind = byte(0) & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
             continue;
         const unsigned source = byte(0) & 0x0F;
+        if (kind == 0x90) {
+            const std::uint32_t note = byte(1) | (byte(2) - 1) << 7;
+            ++heard.notes;
+            heard.notesOutOfOrder += note < heard.nextNote[source];
+            heard.notesAfterRelease += note < heard.next[source];
+            heard.nextNote[source] = note + 1;
+            continue;
+        }
         const std::uint32_t number = byte(1) | byte(2) << 7;
         heard.outOfOrder += number < heard.next[source];
         heard.next[source] = number + 1;
@@ -52,12 +64,18 @@
     }
 }
 
-// A note on, then its numbered release.
+// A note on and its release both carry the number of their pair: the low
+// 7 bits as the key, the rest as the velocity. A note on's velocity is one
+// higher, since with velocity 0 it would be a release itself.
+constexpr std::uint32_t pairKey(std::uint32_t number) { return number & 0x7F; }
+constexpr std::uint32_t pairVelocity(std::uint32_t number, bool release) { return (number >> 7) + (release ? 0u : 1u); }
+static_assert(pairVelocity(kReleasesPerSource - 1, false) <= 0x7F);
+
+// A numbered note on, or its release, as a port's short message.
 std::uint32_t portNote(int port, std::uint32_t number, bool release)
 {
-    if (!release)
-        return 0x7F3C90u | static_cast<std::uint32_t>(port);
-    return 0x80u | static_cast<std::uint32_t>(port) | (number & 0x7F) << 8 | ((number >> 7) & 0x7F) << 16;
+    const std::uint32_t status = (release ? 0x80u : 0x90u) | static_cast<std::uint32_t>(port);
+    return status | pairKey(number) << 8 | pairVelocity(number, release) << 16;
 }
 
 void pace() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
@@ -88,8 +106,9 @@
     producers.emplace_back([&] {
         for (std::uint32_t n = 0; n < kReleasesPerSource; ++n) {
             const std::uint32_t seen = host.driverSignals.bufferSwitches.load();
-            sendMidiToPlugin(host, 0x92, 60, 100);
-            sendMidiToPlugin(host, 0x82, static_cast<std::int32_t>(n & 0x7F), static_cast<std::uint8_t>(n >> 7));
+            const auto key = static_cast<std::int32_t>(pairKey(n));
+            sendMidiToPlugin(host, 0x92, key, static_cast<std::uint8_t>(pairVelocity(n, false)));
+            sendMidiToPlugin(host, 0x82, key, static_cast<std::uint8_t>(pairVelocity(n, true)));
             if (n % 8 == 0)
                 declareStreamStall(host, seen);
             pace();
@@ -111,6 +130,9 @@
     const std::uint32_t refusedByRing = host.ring.droppedCount.load();
     const std::uint32_t refusedByKeyboard = host.keyboardQueue.droppedCount.load();
     EXPECT_EQ(heard.outOfOrder, 0u);
+    EXPECT_GT(heard.notes, 0u) << "no note on was heard, so their order was not tested";
+    EXPECT_EQ(heard.notesOutOfOrder, 0u) << "note ons were doubled or reordered";
+    EXPECT_EQ(heard.notesAfterRelease, 0u) << "note ons came after their own release";
     for (int source = 0; source < kSources; ++source) {
         EXPECT_LE(heard.releases[source], kReleasesPerSource) << "source " << source << " released twice";
         const std::uint32_t refused = source < 2 ? refusedByRing : refusedByKeyboard;
